The fade step in CKSoundStreamManager::Update is written inline, nested several levels deep. It is mixed with stopping a faded-out stream and handing its slot to the waiting stream. The rule that turns a fade time into a speed is also written out separately in StreamFadeOut and StreamFadeIn. This makes the fade logic hard to read and easy to change in one place but not the other. Please restructure it so that the volume step stands apart from slot management and the speed rule exists once. Volumes, flags, and the order and content of host calls must stay as they are.

The fade part of Update does two jobs in one block. It moves the volume of a playing slot towards its target, and it also decides what happens to the slot when a fade-out reaches silence. The second job sits inside the first, under the playing and changing test, the fade-out branch, the target test and the silence test. To see when the waiting stream gets a slot, I have to read all of those conditions together.

The volume step needs very little. It reads the flags, the volume, the target, the speed and the frame's delta, and it reports to the host. It needs no slot number and no other slot. The handover needs the manager, because it calls UnloadStream and PrepareWaitingStream and clears a flag on m_WaitingStream. That difference is a natural line to split along.

The second problem is the speed rule. StreamFadeOut and StreamFadeIn each contain the same conditional: divide the distance by the time when the time is above 0, otherwise take c_fInstantSpeed. Update has a related form for the return from low-volume mode, where it stores b - v directly and a comment explains that this amounts to one second. These are three spellings of one idea, and a change to the rule would have to find each of them.

I put both pieces into the anonymous namespace as free functions, next to KSLReportStop and KSLReportUpdate. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The stream's fields are public, so a free function that takes a CKSoundStream reference has all the access it needs.

KSLFadeSpeed takes a distance and a time. StreamFadeOut passes s.m_fVolume - a_fTarget and StreamFadeIn passes a_fVolume - s.m_fVolume, which are the distances they use today. In StreamFadeIn it is tempting to pass the distance to fTarget instead, because fTarget can be a scaled value. That would make those fades slower than they are now, so I keep a_fVolume.

For the return from low volume, the call becomes KSLFadeSpeed(b - v, 1.0f). Dividing a float by 1.0 returns the same float, so the stored speed is unchanged. The gain is that the one second is now an argument instead of something that has to be explained in a comment.

KSLStepFade contains the three cases of the present block: fading in, fading out, and a changing flag with no fade, which is simply cleared. It returns true only when a fade-out has reached its target and that target is 0 or less. A fade-out that ends above 0 returns false, and the stream plays on at its reduced level. Update then only has to act on true.

I considered letting the step function stop the stream itself, since KSLReportStop is available to it. That would split the end of a stream across two functions, because the unload and the handover still belong to the manager. With a bool result, the stop, the clearing of the flags, the unload and the handover stay together in Update in their present order. That order matters: the flags must be zeroed before PrepareWaitingStream is called, otherwise the flags given to the slot for the waiting stream would be wiped.

The two directions report to the host at different moments, and I keep that. A fade-in sets the volume to the target first and then calls StreamUpdate. A fade-out calls StreamUpdate with the stepped volume and sets the target afterwards. Making them symmetrical would look tidier, but it would change a value that the host receives. That is a separate decision and does not belong in a restructuring, so a short comment in the function records the order.

Take a fade-out from 0.8 to 0.2 over 2 seconds. The present line stores (0.8 - 0.2) / 2, about 0.3 per second, and with a delta of 0.02 the next update lowers the volume by 0.006 to about 0.794 and reports it. With the new functions, KSLFadeSpeed receives about 0.6 and 2 and returns the same 0.3. KSLStepFade then makes the same subtraction and the same report, and returns false because 0.794 is above 0.2.

Now take a fade-out from 0.8 to 0 with a time of 0. The speed is c_fInstantSpeed, which is 100000, so a delta of 0.02 takes the volume to about -1999.2. Today the host receives that value, then the volume becomes 0, the stop is reported, the flags are cleared and the slot is unloaded. Under the new lines KSLStepFade reports the same -1999.2, sets 0 and returns true, and Update performs the same stop and unload. For a fade-in at 0.99 with a speed of 0.7 and the same delta, both forms compute about 1.004, set the target of 1.0 and report 1.0.

Some details have to survive the move. I keep the comparisons as >= and <= in their present direction, because inverting them into early returns would treat a volume that is not a number differently. I also keep the multiplication inside the += and -= expressions, so the compiler has no new reason to round differently. The playing and changing test stays in Update, in front of the call. The short-circuit && therefore leaves slots that are not playing or not changing untouched, as they are now.

The host pointer that Update fetches for each loaded slot is no longer needed. KSLReportUpdate fetches the host itself and does nothing when there is none, which matches the present null checks. Callers keep their signatures and their results. The sound update benchmark, for example, alternates StreamFadeOut and StreamFadeIn with a time of 1.0e6 seconds, and those slots go through the same arithmetic. The comment above the fade masks says that Update steps the fades, so it has to name the new function as well.

Tests should pin what this restructuring could disturb. One case is a fade-out to a level above 0, which must leave the slot loaded and playing with both fade-out bits off. Another is a fade-out to 0 with a loaded waiting stream, where the host must see the volume report before the stop, and the slot must then carry the waiting stream's flags. A third is a fade-in that overshoots, where the reported volume must equal the target exactly. A time of 0 in both directions covers the shared speed rule. The existing stream manager tests probably cover part of this already, and they should pass without changes.

@@ -26,8 +26,8 @@
 constexpr uint32_t c_u32Fading = CKSoundStream::eFlagFadingIn | CKSoundStream::eFlagFadingOut;
 // Fade-in takes these off: prepared, fading in and out, volume changing.
 constexpr uint32_t c_u32FadeInClears = 0x9C;
-// Update steps a fade only while the changing flag is set, so each fade mask carries it beside its
-// direction. Both bits come off together when the target is reached.
+// Update calls KSLStepFade only while the changing flag is set, so each fade mask carries it
+// beside its direction. Both bits come off together there when the target is reached.
 constexpr uint32_t c_u32FadeInSets = CKSoundStream::eFlagFadingIn | CKSoundStream::eFlagChanging;
 constexpr uint32_t c_u32FadeOutSets = CKSoundStream::eFlagFadingOut | CKSoundStream::eFlagChanging;
 // These bits are added to the flags, not assigned, so a fade-in already marked on the slot
@@ -76,6 +76,51 @@
     {
         pHost->StreamUpdate(a_rStream);
     }
+}
+
+// Volume per second for a fade over the given distance: from 0.8 to 0.2 in 2 seconds it is
+// 0.6 / 2 = 0.3. A time of 0 or less uses the instant speed and avoids the division.
+float KSLFadeSpeed(float a_fDistance, float a_fTime)
+{
+    return a_fTime > 0.0f ? a_fDistance / a_fTime : CKSoundStreamManager::c_fInstantSpeed;
+}
+
+// Moves the volume of a playing slot one frame on and tells the host. Returns true when a fade-out
+// has ended at silence; what then becomes of the slot is up to the caller.
+bool KSLStepFade(CKSoundStream& a_rStream, float a_fDelta)
+{
+    uint32_t const f = a_rStream.m_u32Flags;
+    if (f & CKSoundStream::eFlagFadingIn)
+    {
+        a_rStream.m_fVolume += a_rStream.m_fFadeSpeed * a_fDelta;
+        // The last step usually overshoots, so the volume is set to the target exactly before the
+        // host is told.
+        if (a_rStream.m_fVolume >= a_rStream.m_fFadeTarget)
+        {
+            a_rStream.m_fVolume = a_rStream.m_fFadeTarget;
+            a_rStream.m_u32Flags &= ~c_u32FadeInSets;
+        }
+        KSLReportUpdate(a_rStream);
+        return false;
+    }
+    if (f & CKSoundStream::eFlagFadingOut)
+    {
+        // At 0.3 per second and a delta of 0.02 seconds the volume drops by 0.006. The host is told
+        // the stepped volume, before it is set to the target.
+        a_rStream.m_fVolume -= a_rStream.m_fFadeSpeed * a_fDelta;
+        KSLReportUpdate(a_rStream);
+        if (a_rStream.m_fVolume <= a_rStream.m_fFadeTarget)
+        {
+            a_rStream.m_fVolume = a_rStream.m_fFadeTarget;
+            a_rStream.m_u32Flags &= ~c_u32FadeOutSets;
+            // Above 0 the stream plays on at its reduced level, as low-volume mode needs.
+            return a_rStream.m_fFadeTarget <= 0.0f;
+        }
+        return false;
+    }
+    // Marked as changing without a fade: there is nothing to step.
+    a_rStream.m_u32Flags &= ~uint32_t(CKSoundStream::eFlagChanging);
+    return false;
 }
 }  // namespace
 
@@ -453,9 +498,7 @@
     s.m_fFadeTarget = a_fTarget;
     if (s.m_fVolume >= a_fTarget)
     {
-        // From 0.8 to 0.2 in 2 seconds gives (0.8 - 0.2) / 2 = 0.3 per second. A time of 0 or less
-        // uses the instant speed and avoids the division.
-        s.m_fFadeSpeed = a_fTime > 0.0f ? (s.m_fVolume - a_fTarget) / a_fTime : c_fInstantSpeed;
+        s.m_fFadeSpeed = KSLFadeSpeed(s.m_fVolume - a_fTarget, a_fTime);
     }
 }
 
@@ -477,7 +520,7 @@
     if (!(s.m_u32Flags & CKSoundStream::eFlagFadingIn))
     {
         s.m_u32Flags = (s.m_u32Flags & ~c_u32FadeInClears) | c_u32FadeInSets;
-        s.m_fFadeSpeed = a_fTime > 0.0f ? (a_fVolume - s.m_fVolume) / a_fTime : c_fInstantSpeed;
+        s.m_fFadeSpeed = KSLFadeSpeed(a_fVolume - s.m_fVolume, a_fTime);
     }
 }
 
@@ -853,64 +896,25 @@
             if (!(f & CKSoundStream::eFlagFadingIn))
             {
                 s.m_u32Flags = (f & ~c_u32FadeInClears) | c_u32FadeInSets;
-                // The distance taken as a speed makes the fade last one second: from 0.3 to 1.0 it
-                // is 0.7 per second.
-                s.m_fFadeSpeed = b - v;
+                // Over one second: from 0.3 to 1.0 the speed is 0.7.
+                s.m_fFadeSpeed = KSLFadeSpeed(b - v, 1.0f);
             }
         }
         // b. The fade steps.
         f = s.m_u32Flags;
-        IKMirrorEntityHost* pHost = KSLStreamHost();
-        if ((f & CKSoundStream::eFlagPlaying) && (f & CKSoundStream::eFlagChanging))
-        {
-            if (f & CKSoundStream::eFlagFadingIn)
+        if ((f & CKSoundStream::eFlagPlaying) && (f & CKSoundStream::eFlagChanging) && KSLStepFade(s, fDelta))
+        {
+            // Faded to silence: the slot is emptied first and only then given to the waiting
+            // stream, whose flags would otherwise be wiped.
+            KSLReportStop(s);
+            s.m_u32Flags = 0;
+            UnloadStream(u8Slot);
+            if (KSLLoaded(m_WaitingStream))
             {
-                s.m_fVolume += s.m_fFadeSpeed * fDelta;
-                // The last step usually overshoots, so the volume is set to the target exactly
-                // before the host is told.
-                if (s.m_fVolume >= s.m_fFadeTarget)
-                {
-                    s.m_fVolume = s.m_fFadeTarget;
-                    s.m_u32Flags &= ~c_u32FadeInSets;
-                }
-                if (pHost)
-                {
-                    pHost->StreamUpdate(s);
-                }
-            }
-            else if (f & CKSoundStream::eFlagFadingOut)
-            {
-                // At 0.3 per second and a delta of 0.02 seconds the volume drops by 0.006.
-                s.m_fVolume -= s.m_fFadeSpeed * fDelta;
-                if (pHost)
-                {
-                    pHost->StreamUpdate(s);
-                }
-                if (s.m_fVolume <= s.m_fFadeTarget)
-                {
-                    s.m_fVolume = s.m_fFadeTarget;
-                    s.m_u32Flags &= ~c_u32FadeOutSets;
-                    // Above 0 the stream plays on at its reduced level, as low-volume mode needs.
-                    // At 0 the slot is emptied first and only then given to the waiting stream,
-                    // whose flags would otherwise be wiped.
-                    if (s.m_fFadeTarget <= 0.0f)
-                    {
-                        KSLReportStop(s);
-                        s.m_u32Flags = 0;
-                        UnloadStream(u8Slot);
-                        if (KSLLoaded(m_WaitingStream))
-                        {
-                            PrepareWaitingStream(&m_WaitingStream, u8Slot);
-                            // Taken off so that the waiting stream is not handed to the next slot
-                            // that fades out as well.
-                            m_WaitingStream.m_u32Flags &= ~uint32_t(CKSoundStream::eFlagLoaded);
-                        }
-                    }
-                }
-            }
-            else
-            {
-                s.m_u32Flags &= ~uint32_t(CKSoundStream::eFlagChanging);
+                PrepareWaitingStream(&m_WaitingStream, u8Slot);
+                // Taken off so that the waiting stream is not handed to the next slot that fades
+                // out as well.
+                m_WaitingStream.m_u32Flags &= ~uint32_t(CKSoundStream::eFlagLoaded);
             }
         }
         // c. A loaded stream asked to fade in starts now, at its volume.
